The warp fuzz target only ever makes 8-bit images in pixel order, and its regions of interest always select all channels. The warp engine also has kernels for 16-bit and 32-bit float samples and a plane mode, and a region can select one channel, so none of that is fuzzed here. Please let the target cover 8-bit, 16-bit and float images in both data orders, with a single channel of interest now and then. Buffers must still hold exactly the image's rows. A report of disagreeing forms should say what the source and target images were.

The Image constructor fixes the storage of every image this target makes. It asks ImageWrapHeader for channels * 8 bits per pixel, computes step as w * channels plus up to 12 bytes of padding, and allocates step times h bytes. It stores widthStep and the two data pointers, but it leaves depth and dataOrder as the wrapper set them. The region it sometimes adds has a literal 0 as its first field, which in ImageRoi is coi, and 0 there means all channels.

That leaves much of the engine unfuzzed. warp_kernels.h declares nearest, linear and cubic kernels for 16-bit and 32-bit samples beside the 8-bit ones, and WarpKernelFor has separate table entries for plane mode. SampleWalk also carries a coiIndex and a count of channels to process. With one depth, one order and coi always 0, no input can steer the fuzzer to any of these. This file exists to compare forms byte for byte and to let ASan catch stray writes, so they belong here.

I describe a storage layout with a small record that holds a printable name, the depth constant, the bytes per sample and the data order. A table then lists the six combinations of 8-bit unsigned, 16-bit unsigned and float with pixel and plane order. This follows the way kInterpolations and kChannels already work with Pick. Separate draws for depth and order would also do, but then the sample size and the name for the report would have to be derived in two more places.

The 8-bit pixel-order entry comes first on purpose. FuzzInput answers 0 past the end of the input, so an empty input picks entry 0 everywhere. It still describes a 1 x 1 image with one channel, a step of 1 and a one-byte buffer, exactly as it does now. Other saved inputs will decode to different runs, because the new draws consume bytes in the middle of the stream. I accept that for a fuzz target, since the bytes are only a description and the fuzzer keeps searching from whatever they turn into.

The buffer arithmetic needs the most care, because ASan only helps if the allocation ends where the image ends. In pixel order a row holds w * channels samples. In plane order it holds w samples, and the buffer holds one block of h rows per channel. Take w = 5, h = 4, 3 channels and no padding. Today the step is 15 and the buffer 60 bytes. With 16-bit samples in pixel order the step becomes 30 and the buffer 120 bytes. With float planes the step is 20 and the buffer 20 * 4 * 3 = 240 bytes. For 8-bit pixel order the formula reduces to the present one.

Alignment follows from the same formula. The padding is a multiple of 4, so a 16-bit image always has an even step and a float image has a step divisible by 4. The allocation comes from malloc through the replaced operator new, so the first sample is aligned as well. I keep calling ImageWrapHeader with channels * 8, because it answers null for bit counts other than 1, 8, 24 and 32, and I set depth and dataOrder on the header afterwards. The validity check probably looks at just those fields, and both constants are among the values the header documents.

Float samples cannot simply take the raw bytes from SomePixels. Four bytes of 0xFF read as a float are a NaN, and two correct kernels may carry different NaN payloads through the same arithmetic. The byte comparison would then stop the fuzzer over nothing. So after the usual fill, each float is rebuilt from the first two of its four bytes, read as a signed 16-bit number and divided by 8. Bytes of 0xFF give -1 and so -0.125, and all samples lie between -4096 and just under 4096. They are finite, exactly representable and still varied. The input spent on pixels stays the same 16 seed bytes.

The channel of interest is drawn only together with a region, since coi lives in ImageRoi. In half of the regions it stays 0. In the others it is drawn from 0 to channels, so it never names a channel the image lacks. For a three-channel image a drawn value of 2 gives a region for the second channel, where the present code always gives 0. Source and target draw theirs independently, so one may process a single channel while the other processes all of them. How the entries answer such a pair still has to be checked, but differing channel counts between the two images are already possible today.

The target usually shares the source's layout, and one time in eight it draws its own, as the channel count already does. PairTestsPass is documented to test depth and data order between the two headers, so a mismatch should end in a report and a status, which the handler survives. Those refusals are worth fuzzing, but they must stay rare, or most runs would never reach a kernel.

Run currently passes the conditional channel draw directly as a constructor argument. With a second conditional draw beside it, the order in which the two arguments consume input would be up to the compiler, and one input could describe different runs in different builds. I draw both values into locals before constructing the target. The region's braced list needs no such care, because its elements are evaluated from left to right.

A mismatch report is only useful if it says what was warped, and with six layouts the interpolation and coefficients alone no longer narrow it down enough. Each image therefore writes a note with its size, channel count, layout name and step, and a second line for its region when it has one. Notes are printed when forms disagree but are not compared, so they cannot cause a mismatch. The recorded status and image bytes keep their order, and the byte records simply grow with the new buffers.

There is no separate unit test to write, since the target itself is the check. What it should pin down is that all forms leave the same status and the same bytes for each layout, including the padding and the planes that a channel of interest does not select. The comments at the top of the file and above the Image class speak of 8-bit images, so they have to change as well.

@@ -1,10 +1,11 @@
 // The image library's affine entries: iplWarpAffine with fuzzed
 // coefficients, iplRotate by any angle with shifts, and about a centre, in
-// every interpolation (with and without edge smoothing) on 8-bit images of
-// 1, 3 and 4 channels, with regions of interest now and then and the same
-// image as source and target. Reports go to a handler that keeps the process
-// alive; the status and the target's bytes are compared between forms. The
-// target's bytes are exactly its rows, so ASan sees a write past them.
+// every interpolation (with and without edge smoothing) on 8-bit, 16-bit and
+// float images of 1, 3 and 4 channels in pixel and plane order, with regions
+// and channels of interest now and then and the same image as source and
+// target. Reports go to a handler that keeps the process alive; the status
+// and the target's bytes are compared between forms. The target's bytes are
+// exactly its rows (of all planes), so ASan sees a write past them.
 #include "fuzz_support.h"
 
 #include "ipl/ipl_error.h"
@@ -25,24 +26,45 @@
                                    tarn::IPL_INTER_CUBIC | tarn::IPL_SMOOTH_EDGE,
                                    7};
 constexpr int32_t kChannels[] = {1, 3, 4};
+
+// How an image's samples are stored; the name is for the notes.
+struct Layout {
+    const char* name;
+    uint32_t depth;
+    int32_t sampleBytes;
+    int32_t dataOrder;
+};
+// The plain 8-bit layout first: it is what an exhausted input picks.
+constexpr Layout kLayouts[] = {{"8-bit, pixel order", tarn::IPL_DEPTH_8U, 1, tarn::IPL_DATA_ORDER_PIXEL},
+                               {"8-bit, plane order", tarn::IPL_DEPTH_8U, 1, tarn::IPL_DATA_ORDER_PLANE},
+                               {"16-bit, pixel order", tarn::IPL_DEPTH_16U, 2, tarn::IPL_DATA_ORDER_PIXEL},
+                               {"16-bit, plane order", tarn::IPL_DEPTH_16U, 2, tarn::IPL_DATA_ORDER_PLANE},
+                               {"float, pixel order", tarn::IPL_DEPTH_32F, 4, tarn::IPL_DATA_ORDER_PIXEL},
+                               {"float, plane order", tarn::IPL_DEPTH_32F, 4, tarn::IPL_DATA_ORDER_PLANE}};
 constexpr double kExtremes[] = {0.0, 1.0, -1.0, 0.5, 1e-9, 1e4, -1e4};
 
 int32_t KeepGoing(int32_t status, const char*, const char*, const char*, int32_t) { return status; }
 
-// An 8-bit image over bytes of its own, exactly its rows long.
+// An image of one of the layouts over bytes of its own, exactly its rows
+// long (in plane order the rows of every plane).
 class Image {
 public:
-    Image(FuzzInput& in, int32_t channels) {
+    Image(FuzzInput& in, int32_t channels, const Layout& layout) : layout_(layout) {
         const int32_t w = 1 + int32_t(in.Take(40)), h = 1 + int32_t(in.Take(40));
         header_ = tarn::ImageWrapHeader(w, h, channels * 8);
         if (!header_) return;
-        const int32_t step = w * channels + int32_t(in.Take(4)) * 4;
-        bytes_.resize(size_t(step) * h);
-        in.SomePixels(bytes_.data(), bytes_.size());
+        const bool planar = layout.dataOrder == tarn::IPL_DATA_ORDER_PLANE;
+        const int32_t rowSamples = planar ? w : w * channels;
+        const int32_t step = rowSamples * layout.sampleBytes + int32_t(in.Take(4)) * 4;
+        bytes_.resize(size_t(step) * h * (planar ? channels : 1));
+        Fill(in);
+        header_->depth = layout.depth;
+        header_->dataOrder = layout.dataOrder;
         header_->widthStep = step;
         header_->imageData = header_->imageDataOrigin = bytes_.data();
         if (in.Take(4) == 0) {
-            roi_ = {0, int32_t(in.Take(w)), int32_t(in.Take(h)), 1 + int32_t(in.Take(w)), 1 + int32_t(in.Take(h))};
+            const int32_t coi = in.Take(2) ? int32_t(in.Take(channels + 1)) : 0;  // 0: all channels
+            roi_ = {coi, int32_t(in.Take(w)), int32_t(in.Take(h)), 1 + int32_t(in.Take(w)), 1 + int32_t(in.Take(h))};
             header_->roi = &roi_;
         }
     }
@@ -56,9 +78,32 @@
     Image& operator=(const Image&) = delete;
     ImageHeader* get() const { return header_; }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // What the image is, for the report of a mismatch.
+    void NoteTo(Outcome& out, const char* what) const {
+        if (!header_) return out.Note("%s image: no header", what);
+        out.Note("%s image: %d x %d, %d channels, %s, step %d", what, header_->width, header_->height,
+                 header_->channels, layout_.name, header_->widthStep);
+        if (header_->roi)
+            out.Note("  region: channel %d, at (%d, %d), %d x %d", roi_.coi, roi_.xOffset, roi_.yOffset,
+                     roi_.width, roi_.height);
+    }
 
 private:
+    // Samples from the input. Floats are made from 16-bit numbers, in eighths,
+    // so that all are finite: correct forms may differ in the bytes of a NaN.
+    void Fill(FuzzInput& in) {
+        in.SomePixels(bytes_.data(), bytes_.size());
+        if (layout_.depth != tarn::IPL_DEPTH_32F) return;
+        for (size_t at = 0; at < bytes_.size(); at += sizeof(float)) {
+            int16_t eighths;
+            std::memcpy(&eighths, &bytes_[at], sizeof eighths);
+            const float sample = float(eighths) / 8.0f;
+            std::memcpy(&bytes_[at], &sample, sizeof sample);
+        }
+    }
+
     ImageHeader* header_ = nullptr;
+    Layout layout_;
     ImageRoi roi_{};
     std::vector<uint8_t> bytes_;
 };
@@ -75,8 +120,14 @@
     tarn::iplSetErrStatus(0);
     {
         const int32_t channels = in.Pick(kChannels);
-        Image source(in, channels);
-        Image target(in, in.Take(8) ? channels : in.Pick(kChannels));
+        const Layout layout = in.Pick(kLayouts);
+        Image source(in, channels, layout);
+        // Now and then the target draws its own, for the tests of the pair.
+        const int32_t targetChannels = in.Take(8) ? channels : in.Pick(kChannels);
+        const Layout targetLayout = in.Take(8) ? layout : in.Pick(kLayouts);
+        Image target(in, targetChannels, targetLayout);
+        source.NoteTo(out, "source");
+        target.NoteTo(out, "target");
         ImageHeader* to = in.Take(16) ? target.get() : source.get();  // now and then in place
         const int interpolate = in.Pick(kInterpolations);
         switch (in.Take(3)) {
